In kitchenOwedLines, the rule for which titles are still owed to the kitchen is buried in four levels of loops and conditions inside the coroutine. The quantity check, the search for the line across guests and the removal of repeated titles are all tangled together. Make the rule readable on its own, apart from the awaiting. The titles and their order must stay exactly as they are.

After the hasBeenSent check, kitchenOwedLines does no more awaiting, yet the rest of its body is the densest part. It loops over the products of peekDelta, skips quantities of zero or below, then walks every guest and every product of that guest. The innermost condition compares uuids and also asks whether the title is already in the list. Three separate decisions therefore share one nest: whether a delta line is owed, which ticket line it belongs to, and whether its title has been collected already. The last two even share a single if.

I separate them into two plain functions in the anonymous namespace. titlesOf takes a ticket and a line uuid and gives the titles of the matching lines, whichever guest holds them. owedTitles goes through the delta, keeps the lines with a positive quantity and collects their titles, then calls removeDuplicates once. The coroutine keeps the await and the hasBeenSent check and ends by returning owedTitles(*runners, ticket). That call needs only a const reference to the calculator, because peekDelta is const and records nothing. The comment about a line cut from 3 to 2 moves with the quantity check it explains.

A tempting alternative is to gather the owed uuids in a QSet and walk the ticket once. That is shorter, but the titles would then come out in the order of the guests instead of the order of the delta, and the person closing the ticket is asked about this list. Stopping at the first line with a matching uuid is also tempting, but the present loops take every match, so titlesOf returns a list and not a single title. Uuids are probably unique within a ticket, but the refactor does not have to depend on that.

Removing duplicates at the end is equivalent to the contains check, because QStringList::removeDuplicates keeps the first occurrence of each string and leaves the remaining order alone. Suppose one guest has line a, "Soup", another has lines b, "Soup", and c, "Tea", and the delta holds a with 1, b with 2 and c with -1. The present loops add "Soup" for a, reject the second "Soup" for b and skip c, so the result is one "Soup". With the new functions, a and b each contribute "Soup", c is skipped, and removeDuplicates reduces the list to the same single "Soup". If the delta instead holds c with 1 followed by a with 1, both versions give "Tea" and then "Soup".

A delta line whose uuid matches nothing in the ticket adds no title today, and titlesOf returns an empty list for it, so that case holds too. The callers, such as the payment step and closing as paid, need no change. Tests should pin down the two examples above, in particular the order taken from the delta and the single title for two lines of the same name, along with a delta of only negative quantities giving an empty list.

@@ -20,6 +20,27 @@
 
 namespace {
 const Logger kKitchenOwedLog(QStringLiteral("KitchenOwed"));
+
+// The titles of the ticket's lines of that uuid, whichever guest holds them.
+QStringList titlesOf(const TicketModel& ticket, const QString& lineUuid) {
+    QStringList titles;
+    for (const TicketGuestModel& guest : ticket.guests)
+        for (const TicketProductModel& product : guest.products)
+            if (product.uuid == lineUuid) titles << product.title;
+    return titles;
+}
+
+// The titles of what is still to be made for the ticket, each once, in the order of the delta.
+QStringList owedTitles(const RunnerDeltaCalculator& runners, const TicketModel& ticket) {
+    QStringList titles;
+    for (const RunnerProductPayload& line : runners.peekDelta(ticket, ticket.uuid).products) {
+        // A line cut from 3 to 2 after a send has a delta of -1; nothing is left to be made for
+        // it.
+        if (line.quantity > 0) titles << titlesOf(ticket, line.uuid);
+    }
+    titles.removeDuplicates();
+    return titles;
+}
 }  // namespace
 
 QCoro::Task<void> readKitchenMemory(RunnerDeltaCalculator* runners, TicketRemoteDataSource* remote, QString ticketUuid) {
@@ -44,16 +65,7 @@
     // Must follow the reading above: a send known only to the back office counts as sent from then
     // on.
     if (!closingAsPaid && !runners->hasBeenSent(ticket.uuid)) co_return QStringList();
-    QStringList titles;
-    for (const RunnerProductPayload& line : runners->peekDelta(ticket, ticket.uuid).products) {
-        // A line cut from 3 to 2 after a send has a delta of -1; nothing is left to be made for
-        // it.
-        if (line.quantity <= 0) continue;
-        for (const TicketGuestModel& guest : ticket.guests)
-            for (const TicketProductModel& product : guest.products)
-                if (product.uuid == line.uuid && !titles.contains(product.title)) titles << product.title;
-    }
-    co_return titles;
+    co_return owedTitles(*runners, ticket);
 }
 
 QCoro::Task<bool> mayCloseOwingTheKitchen(TicketNotifier* store, TicketModel ticket, bool closingAsPaid, QQuickItem* host,
